The registry cases on number sizes, string cutting and changes by another writer exercise only the current-user root. A hive without the Software key is tried only on the current-user root, and a file that is no hive only on the local-machine root. A fault that affects one root could therefore pass unnoticed. Run these cases against both roots with the same expectations, starting from a fresh folder each time, and confirm that working on one root leaves the other root's hive file missing. A failing case should name its root. These cases may move to another test suite.

The registry has two public entry points, RegCurrentUser and RegLocalMachine, which differ only in their root. Each root has a hive file of its own, user.reg or machine.reg. Callers may therefore expect the same results from both objects. The cases I am about to touch do not check that, because each input in them is written against one fixed object and one fixed file.

NumbersOfAnotherSizeReadAsMissing, ReadStringCutsToSizeAndFallsBackToTheDefault and ChangesByAnotherWriterAreSeen call only RegCurrentUser. WithoutSoftwareKeyWritesFailAndForeignFilesStayUntouched uses both objects, but for different inputs. The hive without Software goes to the current-user file, and the text without the header goes to the local-machine file. Neither input is tried on the opposite root.

The shared implementation makes a difference between the roots unlikely, but not impossible. The root still selects a path, and probably also a cached tree, a file stamp and a lock. A mix-up in any of these would show on one root only. If the local-machine root kept a stale tree after an outside change, for instance, the present outside-change case would still pass, because it never asks that root for anything.

The expectations themselves are right and do not depend on the root, so I want to reuse them as they stand. Copying each test body with the other object would double the checks, and the two copies could drift apart later. A loop over both roots inside each body would avoid the copies. However, an ASSERT that fails on the first root would then leave the function before the second root is tried, and each pass would need its own scratch folder.

Parameterised tests from the test framework fit better. I add a fixture, RegistryOnEachRoot, derived from testing::TestWithParam with vKit::ERegRoot as the parameter, and turn the affected cases into TEST_P. The framework constructs a new fixture for every case and parameter. With a CSettingsTestDir as a member, each run therefore gets its own empty folder, and a fatal failure on one root does not stop the run on the other.

The fixture could build its registry object directly from the parameter, since CRegistry has a constructor that takes an ERegRoot. I prefer a reference to RegCurrentUser or RegLocalMachine, because those are the objects the rest of the program uses. If one of the two constants were ever declared with the wrong root, an object built from the parameter would hide the mistake. The reference exposes it, because Hive() picks the file independently of the constant.

The number case shows the effect. It stores Short as two bytes, Wide as five and Ok as 05,00,00,00. At present these go into user.reg only, and RegCurrentUser.ReadNumber has to return -1, -1 and 5. With the fixture, the CurrentUser run repeats exactly that. The LocalMachine run puts the same text into machine.reg and expects -1, -1 and 5 from RegLocalMachine. If that object looked into user.reg instead, it would find no value there, return the default -1 for Ok and fail the third check.

The string case gains the same coverage. For the stored text "abcdef", a size of 3 has to give "abc" and a return value of 3, while a null buffer has to give 7, the stored bytes including the terminating zero. Today these results are pinned for RegCurrentUser alone. In the new form, both objects must produce them, along with the cut default "defa" for a missing value and the empty string for size 0.

For outside changes, the sequence is to write N as 1, replace the file so that N is 2 and M is 3, read 2, write K, and read M as 3. This is the case where a second root matters most, because it depends on noticing that a file was replaced since the last read. The replacement has to reach the file of the root under test, so the body calls Hive() where it now calls dir.UserHive(). The final read of M then shows for each root that a write keeps what the other writer added.

The combined case for rejected files needs more care. If I only substituted Hive() in both halves, the foreign text would replace a hive that the same root has already read. That earlier tree has no Software key either, so WriteString would fail even if the registry still held the old content, and the check would prove less than it does now. I therefore split it into two cases. Each starts in a fresh folder, and the foreign file is again the first content that its root reads.

Separate roots also deserve a direct check, and the fixture is a good place for it. TearDown looks at the opposite root's hive path and expects no file there. Reads must not create a hive, and writes on one root must not touch the other, so this holds for each of these cases. It runs before the fixture's members are destroyed, so the scratch folder still exists at that moment and the check is meaningful.

A failure has to show which root it belongs to. Without a name generator, the framework numbers the parameters, and a reader would have to look up their order. I pass a small lambda that returns CurrentUser or LocalMachine, so the root appears at the end of the test name. The name uses letters only, which the framework accepts for parameter names.

The visible side effect is that these cases leave the Registry suite, because a parameterised case needs its fixture's name as the suite name. A filter such as Registry.* no longer selects them. Whether any build script uses such a filter still has to be checked. The test names stay the same except for the rejected-file case, which becomes two, and the opening comment has to mention that some cases now run on both roots.

No registry code has to change, and no expectation is relaxed. Each input that a root receives today still reaches that root with the same expected result, and the opposite root now receives it too. Both runs should pass as the program stands, because the documented behaviour of the two objects is the same apart from the root. What the cases pin down from now on is that this stays true.

@@ -4,7 +4,8 @@
  * Software and start from the file's current text, so changes by other writers are kept. A read of
  * another type or number size returns the caller's default, and null names or data delete sections
  * or values. The hive parser and formatter are checked on an export and on a round trip of
- * generated values.
+ * generated values. The cases on number sizes, string cutting, rejected files and changes by other
+ * writers run once on each root and check that the other root's file stays missing.
  */
 #include "Base/Reg/Registry.h"
 #include "Base/Reg/Hive.h"
@@ -18,6 +19,34 @@
 
 using vKit::RegCurrentUser;
 using vKit::RegLocalMachine;
+
+// Runs each of its cases once per root, every time in a fresh folder.
+class RegistryOnEachRoot : public testing::TestWithParam<vKit::ERegRoot>
+{
+protected:
+    static bool IsUser() { return GetParam() == vKit::ERegRoot::CurrentUser; }
+
+    // The hive file of the root under test.
+    std::string Hive() const { return IsUser() ? m_dir.UserHive() : m_dir.MachineHive(); }
+
+    // Whatever a case did on its own root, the other root's file must not have appeared.
+    void TearDown() override
+    {
+        const std::string other = IsUser() ? m_dir.MachineHive() : m_dir.UserHive();
+        EXPECT_FALSE(vKit::FileExists(other)) << "each root touches its own hive only";
+    }
+
+    CSettingsTestDir m_dir;
+    // The object that callers use, so a constant declared with the wrong root fails here too.
+    const vKit::CRegistry& m_reg = IsUser() ? RegCurrentUser : RegLocalMachine;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryOnEachRoot,
+                         testing::Values(vKit::ERegRoot::CurrentUser, vKit::ERegRoot::LocalMachine),
+                         [](const testing::TestParamInfo<vKit::ERegRoot>& info) {
+                             const bool user = info.param == vKit::ERegRoot::CurrentUser;
+                             return std::string(user ? "CurrentUser" : "LocalMachine");
+                         });
 
 TEST(Registry, MissingHiveHoldsOnlySoftwareAndKeysAreCreatedOnWrite)
 {
@@ -83,16 +112,15 @@
     EXPECT_EQ(RegCurrentUser.ReadBinary("Kavex", "Settings", "TempFolder", got, 8), 0);
 }
 
-TEST(Registry, NumbersOfAnotherSizeReadAsMissing)
-{
-    CSettingsTestDir dir;
-    CSettingsTestDir::Write(dir.UserHive(), "REGEDIT4\n\n[Software\\Quorell\\Kavex\\Settings]\n"
-                                            "\"Short\"=hex(4):01,02\n\"Wide\"=hex(4):01,00,00,00,00\n"
-                                            "\"Ok\"=hex(4):05,00,00,00\n");
+TEST_P(RegistryOnEachRoot, NumbersOfAnotherSizeReadAsMissing)
+{
+    CSettingsTestDir::Write(Hive(), "REGEDIT4\n\n[Software\\Quorell\\Kavex\\Settings]\n"
+                                    "\"Short\"=hex(4):01,02\n\"Wide\"=hex(4):01,00,00,00,00\n"
+                                    "\"Ok\"=hex(4):05,00,00,00\n");
     // Any size other than four bytes reads as missing; 05,00,00,00 is taken low byte first as 5.
-    EXPECT_EQ(RegCurrentUser.ReadNumber("Kavex", "Settings", "Short", -1), -1);
-    EXPECT_EQ(RegCurrentUser.ReadNumber("Kavex", "Settings", "Wide", -1), -1);
-    EXPECT_EQ(RegCurrentUser.ReadNumber("Kavex", "Settings", "Ok", -1), 5);
+    EXPECT_EQ(m_reg.ReadNumber("Kavex", "Settings", "Short", -1), -1);
+    EXPECT_EQ(m_reg.ReadNumber("Kavex", "Settings", "Wide", -1), -1);
+    EXPECT_EQ(m_reg.ReadNumber("Kavex", "Settings", "Ok", -1), 5);
 }
 
 TEST(Registry, WriteStringAndWriteBinaryDeletionRules)
@@ -131,49 +159,51 @@
     EXPECT_TRUE(RegCurrentUser.OpenAppKey("Kavex"));
 }
 
-TEST(Registry, ReadStringCutsToSizeAndFallsBackToTheDefault)
-{
-    CSettingsTestDir dir;
-    ASSERT_TRUE(RegCurrentUser.WriteString("Kavex", "Paths", "P", "abcdef"));
+TEST_P(RegistryOnEachRoot, ReadStringCutsToSizeAndFallsBackToTheDefault)
+{
+    ASSERT_TRUE(m_reg.WriteString("Kavex", "Paths", "P", "abcdef"));
     char buffer[16];
     // Filling the buffer with 'x' shows whether the terminator is written: with size 3, the result
     // is "abc" plus a zero at index 3.
     std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(RegCurrentUser.ReadString("Kavex", "Paths", "P", "zz", buffer, 3), 3);
+    EXPECT_EQ(m_reg.ReadString("Kavex", "Paths", "P", "zz", buffer, 3), 3);
     EXPECT_STREQ(buffer, "abc");
     // A null buffer returns the stored size, "abcdef" plus its terminator, which is 7.
-    EXPECT_EQ(RegCurrentUser.ReadString("Kavex", "Paths", "P", "zz", nullptr, 3), 7) << "stored bytes";
+    EXPECT_EQ(m_reg.ReadString("Kavex", "Paths", "P", "zz", nullptr, 3), 7) << "stored bytes";
 
     std::memset(buffer, 'x', sizeof(buffer));
     // A missing value copies the default, cut to 4 characters of "default".
-    EXPECT_EQ(RegCurrentUser.ReadString("Kavex", "Paths", "Q", "default", buffer, 4), 4);
+    EXPECT_EQ(m_reg.ReadString("Kavex", "Paths", "Q", "default", buffer, 4), 4);
     EXPECT_STREQ(buffer, "defa");
     // A null default gives 0 and an empty string, as does a missing section; size 0 still writes
     // the terminator.
-    EXPECT_EQ(RegCurrentUser.ReadString("Kavex", "Paths", "Q", nullptr, buffer, 4), 0);
+    EXPECT_EQ(m_reg.ReadString("Kavex", "Paths", "Q", nullptr, buffer, 4), 0);
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(RegCurrentUser.ReadString("Kavex", "Nowhere", "Q", "", buffer, 4), 0);
-    EXPECT_EQ(RegCurrentUser.ReadString("Kavex", "Paths", "P", "d", buffer, 0), 0);
+    EXPECT_EQ(m_reg.ReadString("Kavex", "Nowhere", "Q", "", buffer, 4), 0);
+    EXPECT_EQ(m_reg.ReadString("Kavex", "Paths", "P", "d", buffer, 0), 0);
     EXPECT_STREQ(buffer, "");
 }
 
-TEST(Registry, WithoutSoftwareKeyWritesFailAndForeignFilesStayUntouched)
-{
-    CSettingsTestDir dir;
+TEST_P(RegistryOnEachRoot, WithoutSoftwareKeyWritesFail)
+{
     const std::string noSoftware = "REGEDIT4\n\n[Other]\n\"x\"=dword:00000001\n";
-    CSettingsTestDir::Write(dir.UserHive(), noSoftware);
+    CSettingsTestDir::Write(Hive(), noSoftware);
     // The hive lacks Software, so no key can be created, the read returns the default and the file
     // stays byte for byte.
-    EXPECT_FALSE(RegCurrentUser.WriteNumber("Kavex", "Settings", "N", 1));
-    EXPECT_FALSE(RegCurrentUser.CreateAppKey("Kavex"));
-    EXPECT_EQ(RegCurrentUser.ReadNumber("Kavex", "Settings", "N", 4), 4);
-    EXPECT_EQ(CSettingsTestDir::Read(dir.UserHive()), noSoftware);
-
+    EXPECT_FALSE(m_reg.WriteNumber("Kavex", "Settings", "N", 1));
+    EXPECT_FALSE(m_reg.CreateAppKey("Kavex"));
+    EXPECT_EQ(m_reg.ReadNumber("Kavex", "Settings", "N", 4), 4);
+    EXPECT_EQ(CSettingsTestDir::Read(Hive()), noSoftware);
+}
+
+// A case of its own, so the foreign file is the first content its root reads.
+TEST_P(RegistryOnEachRoot, ForeignFilesStayUntouched)
+{
     const std::string foreign = "not a hive\n[Software]\n";
     // A file without the header is no hive; the write fails without overwriting it.
-    CSettingsTestDir::Write(dir.MachineHive(), foreign);
-    EXPECT_FALSE(RegLocalMachine.WriteString("Kavex", "Paths", "A", "b"));
-    EXPECT_EQ(CSettingsTestDir::Read(dir.MachineHive()), foreign);
+    CSettingsTestDir::Write(Hive(), foreign);
+    EXPECT_FALSE(m_reg.WriteString("Kavex", "Paths", "A", "b"));
+    EXPECT_EQ(CSettingsTestDir::Read(Hive()), foreign);
 }
 
 TEST(Registry, RootsAreSeparateAndEnumAppSubKeyListsInOrder)
@@ -203,20 +233,19 @@
     EXPECT_FALSE(RegLocalMachine.EnumAppSubKey("Missing", 0, name, 32));
 }
 
-TEST(Registry, ChangesByAnotherWriterAreSeen)
-{
-    CSettingsTestDir dir;
-    ASSERT_TRUE(RegCurrentUser.WriteNumber("Kavex", "Settings", "N", 1));
-    EXPECT_EQ(RegCurrentUser.ReadNumber("Kavex", "Settings", "N", 0), 1);
+TEST_P(RegistryOnEachRoot, ChangesByAnotherWriterAreSeen)
+{
+    ASSERT_TRUE(m_reg.WriteNumber("Kavex", "Settings", "N", 1));
+    EXPECT_EQ(m_reg.ReadNumber("Kavex", "Settings", "N", 0), 1);
     // The file is rewritten outside the registry calls; the next read sees 2, so no earlier copy
     // is served.
-    CSettingsTestDir::Write(dir.UserHive(), "REGEDIT4\n\n[Software\\Quorell\\Kavex\\Settings]\n"
-                                            "\"N\"=dword:00000002\n\"M\"=dword:00000003\n");
-    EXPECT_EQ(RegCurrentUser.ReadNumber("Kavex", "Settings", "N", 0), 2);
+    CSettingsTestDir::Write(Hive(), "REGEDIT4\n\n[Software\\Quorell\\Kavex\\Settings]\n"
+                                    "\"N\"=dword:00000002\n\"M\"=dword:00000003\n");
+    EXPECT_EQ(m_reg.ReadNumber("Kavex", "Settings", "N", 0), 2);
     // The write starts from the file's current text, so it keeps M, which only the outside writer
     // added.
-    ASSERT_TRUE(RegCurrentUser.WriteNumber("Kavex", "Settings", "K", 4));
-    EXPECT_EQ(RegCurrentUser.ReadNumber("Kavex", "Settings", "M", 0), 3)
+    ASSERT_TRUE(m_reg.WriteNumber("Kavex", "Settings", "K", 4));
+    EXPECT_EQ(m_reg.ReadNumber("Kavex", "Settings", "M", 0), 3)
         << "a write keeps the other's values";
 }
 
